Identifiers found by shape miss many numbers that are spelled out. "Seventy-two years old" is not found as an age, "fifteen years ago" is not found as a time, and "twenty-one years ago" is found only from "one" onwards. In "the third of March", the day is left outside the date. Clinical notes and dictated text often write numbers this way, so an age or a date can stay in the text. Ages and elapsed times spelled out from one to ninety-nine, and days of the month written like "the third of March", should be found whole, with the labels used for figures.

The age shape begins with `\d{1,3}`, so it needs figures. It finds "72 years old" and "72-year-old", but "seventy-two years old" gives it nothing to start from. The shape for a day before a month has the same limit, because it wants `\d{1,2}` with an optional "st", "nd", "rd" or "th". The shape ending in "ago" does accept words, but its list runs from "one" to "twelve" and then goes on to "few", "couple" and "several".

That short list causes two different failures. For "fifteen years ago" there is no match at all. For "twenty-one years ago" the outcome is odder: a hyphen is a word boundary, so the expression starts at "one" and returns the span "one years ago", leaving "twenty-" in the text. With number words up to ninety-nine, the match starts at "twenty" and the span is the whole phrase. If "about" stands in front, it is taken in as well, since the optional prefix is then directly next to the number.

I want a single list of number words, next to `MONTHS` and `WEEKDAYS`, spliced in with `join` in the same way. Ages and elapsed times need the same words, and extending the list inside the "ago" expression while copying it for ages would let the two drift apart. The tens take an optional unit after a space or a hyphen, so "seventy two" and "seventy-two" both work. The order of alternatives such as "six" and "sixteen" does not matter, because the expression must go on to a separator and a unit, and backtracking settles which word fits. Every word accepted before "ago" today is still accepted, including "a", "few" and "couple of".

Ages in words need more care than ages in figures. The figure shape treats "old" as optional, so "3 days" already counts as an age. Doing the same for words would remove "two weeks" from every sentence about the length of a treatment, which costs a good deal of meaning. I therefore require "old" or "of age" after the unit. "Seventy-two years old" goes from no match in this shape to an `AGE` span over the whole phrase with score 0.8, while "two weeks of treatment" is still not matched by it. The figure shape accepts fractions such as "2.5 years", so the worded one should also accept "two and a half years old".

Days of the month need ordinals, so they get a list of their own, from "first" to "thirty-first". I considered adding those words to the existing day-before-month expression, but "of" is optional there and "may" is among its months. "The first may cause nausea" would then yield a date. A separate shape that insists on "of" avoids this, and "the third of May 2021" becomes one `DATE_TIME` span from "the" to the year. The reversed order, as in "May first", has the same ambiguity with the verb, so I leave it alone.

The number words stop at ninety-nine. "One hundred and two years old" would be found from "two" onwards, which is more than the age shapes find today but not the full phrase. Supporting hundreds would complicate the shared list for a rare case, so I accept that limit.

The labels and scores are the ones the neighbouring shapes use: `AGE` at 0.8 and `DATE_TIME` at 0.8. `SCORE_THRESHOLD` is 0.3, so these spans count as found. The recogniser takes the results of `find_pattern_entities` together with phone numbers and code words, and it probably merges overlapping spans. A bare month inside a longer date should then do no harm, though that is worth checking there.

A test should pin down full spans and not just the presence of a label, because "twenty-one years ago" already yields a `DATE_TIME` entity with the wrong start. It should cover "seventy-two-year-old", "two and a half years old", "fifteen years ago" and "on the twenty-first of May 2021". It should also check that "two weeks of treatment" gives no `AGE` and that "the first may cause nausea" gives no date.

@@ -68,6 +68,18 @@
     "january|february|march|april|june|july|august|september|october|november|december|"
     "jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec";
 constexpr std::string_view WEEKDAYS = "monday|tuesday|wednesday|thursday|friday|saturday|sunday";
+// One to ninety-nine in words: "seven", "seventy", "seventy-two", "seventy two".
+constexpr std::string_view NUMBER_WORDS =
+    "(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)"
+    R"((?:[\s-](?:one|two|three|four|five|six|seven|eight|nine))?|)"
+    "one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|"
+    "sixteen|seventeen|eighteen|nineteen";
+// The days of a month in words: "first" to "thirty-first".
+constexpr std::string_view DAY_WORDS =
+    "first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth|eleventh|twelfth|"
+    "thirteenth|fourteenth|fifteenth|sixteenth|seventeenth|eighteenth|nineteenth|twentieth|"
+    R"(twenty[\s-](?:first|second|third|fourth|fifth|sixth|seventh|eighth|ninth)|)"
+    R"(thirtieth|thirty[\s-]first)";
 constexpr std::string_view CLOCK = R"((?:\s+at\s+\d{1,2}(?::\d{2})?(?:\s*[ap]\.?m\b\.?)?)?)";
 constexpr std::string_view STREET_TYPES =
     "street|st|avenue|ave|road|rd|lane|ln|drive|dr|boulevard|blvd|way|court|ct|place|pl|"
@@ -142,6 +154,12 @@
         // Ages.
         add(R"(\b\d{1,3}(?:\s+\d/\d|\.\d)?\s*-?\s*(?:years?|yrs?|yo|y/o|months?|mos?|weeks?|wks?|days?)\b(?:[\s-]old\b)?)",
             C::Insensitive, 0, "AGE", 0.8f);
+        // An age in words counts only with "old" or "of age" after the unit: "two weeks" alone is
+        // more often a length of time.
+        add(join({R"(\b(?:)", NUMBER_WORDS,
+                  R"()(?:[\s-]+and[\s-]+a[\s-]+half)?[\s-]+)"
+                  R"((?:years?|yrs?|months?|mos?|weeks?|wks?|days?)[\s-]+(?:old|of[\s-]+age)\b)"}),
+            C::Insensitive, 0, "AGE", 0.8f);
         // Dates and times in figures.
         add(R"(\b\d{1,4}[/.-]\d{1,2}[/.-]\d{2,4}\b)", C::Sensitive, 0, "DATE_TIME", 0.9f);
         add(R"(\b\d{1,2}/\d{1,2}\b)", C::Sensitive, 0, "DATE_TIME", 0.5f);
@@ -160,12 +178,17 @@
         add(join({R"(\b(?:on\s+)?(?:the\s+)?\d{1,2}(?:st|nd|rd|th)?\s+(?:of\s+)?(?:may|)", MONTHS,
                   R"()\b(?:,?\s+\d{4}\b)?)"}),
             C::Insensitive, 0, "DATE_TIME", 0.8f);
+        // A day in words needs its "of": "the first may cause ..." is no date.
+        add(join({R"(\b(?:on\s+)?(?:the\s+)?(?:)", DAY_WORDS, R"()\s+of\s+(?:may|)", MONTHS,
+                  R"()\b(?:,?\s+\d{4}\b)?)"}),
+            C::Insensitive, 0, "DATE_TIME", 0.8f);
         add(join({R"(\b(?:(?:on|last|next|this|every|since|by|until)\s+)?(?:)", WEEKDAYS,
                   R"()s?\b(?:\s+(?:morning|afternoon|evening|night)\b)?)", CLOCK}),
             C::Insensitive, 0, "DATE_TIME", 0.8f);
-        add(R"(\b(?:(?:about|around|like|over|almost|nearly|just)\s+)?(?:an?|\d+|one|two|three|four|five|six|)"
-            R"(seven|eight|nine|ten|eleven|twelve|few|couple(?:\s+of)?|several)\s+(?:minutes?|mins?|)"
-            R"(hours?|hrs?|days?|weeks?|wks?|months?|years?|yrs?)\s+ago\b)",
+        add(join({R"(\b(?:(?:about|around|like|over|almost|nearly|just)\s+)?(?:an?|\d+|)",
+                  NUMBER_WORDS,
+                  R"(|few|couple(?:\s+of)?|several)\s+(?:minutes?|mins?|hours?|hrs?|days?|weeks?|)"
+                  R"(wks?|months?|years?|yrs?)\s+ago\b)"}),
             C::Insensitive, 0, "DATE_TIME", 0.8f);
         add(join(
                 {R"(\b(?:last|next|this|yesterday|tomorrow)\s+(?:night|week|weekend|month|year|spring|)"
